DOS listings from servers whose locale separates thousands with something other than a comma or a dot lose their larger files. A Swiss system writes `1'234'567`, and a French one puts a no-break space between the groups, so those lines are not recognised as entries, while small files beside them are. Please read such sizes as well. Accept the apostrophe, plain or typographic, and the no-break space in the DOS code pages, Windows-1252 and UTF-8, including the narrow form in UTF-8. Badly grouped numbers must stay refused, and impossible dates and wrapped names should work with these sizes too.

The DOS reader takes the size token and hands it to `fields::ReadGroupedNumber`, whose contract covers plain digits and groups of three split by a comma or a dot. Windows `dir` takes its thousands separator from the system's locale, though, and several European locales use an apostrophe or a no-break space. For these the number reader fails and the line is refused. The separator only appears from 1,000 bytes up, so a listing from such a server keeps its small files and directories and loses the rest, which is worse than failing as a whole.

Take `15.01.2002  14:30  1'234'567 bericht.txt`. The date and the time are forms this reader already handles, but the size `1'234'567` contains a byte that `ReadGroupedNumber` does not accept. `ReadUsualForm` therefore returns false, and the general path returns `LineKind::none` at the same test. With the new reader the first number is `1`, the separator found after it is the apostrophe, the collected digits are `1234567`, and the entry gets size 1234567 and the name `bericht.txt`.

The no-break space never splits the token, because the tokenizer separates tokens at byte 0x20 alone. A French size such as `12`, byte 0xFF, `345` therefore already arrives as one token, and nothing about finding tokens has to change. What varies is the encoding: 0xFF in DOS code pages 437 and 850, 0xA0 in Windows-1252, and two bytes in UTF-8. The narrow no-break space and the typographic apostrophe take three bytes each in UTF-8. Separators therefore have to be byte strings rather than single characters, and a small table of `std::string_view` expresses that directly.

The obvious alternative is to teach `fields::ReadGroupedNumber` the extra separators. That function belongs to the shared field readers, so widening it could alter which lines other families accept, and this need comes from what `dir` writes. I keep the rule in the DOS reader instead, as `ReadSize`, which asks the shared reader first and tries `ReadLocaleGroups` only when that fails. A size that is accepted today is still accepted by the same function, with the same value.

The grouping has to be strict, because a loose rule would turn arbitrary tokens into sizes. The first number must have one to three digits, the separator after it is fixed for the whole token, and every later group is that separator followed by exactly three bytes. So `1234'567` fails on its four leading digits. `1'2345` fails because a `5` stands where a separator should be, and `1'234,567` fails because it mixes two kinds. A trailing separator, as in `12'`, fails because fewer than three bytes follow it.

For the value I copy the digits into a 19-byte buffer and pass them to `fields::ReadNumber`, which checks that all of them are digits and that the value fits in `int64`. Multiplying group by group would need its own overflow test, and that rule already exists. Nineteen is the number of digits in the largest `int64`, so `9'223'372'036'854'775'807` fits the buffer exactly. A group that would overrun the buffer is refused before it is copied. A fixed buffer also avoids any allocation, which matters because the field readers promise not to allocate.

Both ways of reading an entry need the same size rule. If only the general path knew the new separators, the results would still be right, but each such line would first be tried in `ReadUsualForm`, fail at the size and then be read again. Calling `ReadSize` in both places also keeps them from drifting apart. `ReadLocaleGroups` is marked noinline, so the inlined usual form gains only a call on its failure branch, and a comma-grouped size never reaches it.

Two further tests ask whether a token is a size, and they would give wrong answers if left alone. `ImpossibleDate` decides whether a line with an unreadable date still has the shape of a DOS entry, so `04-31-02  10:30  1'234 x` should be skipped as an impossible date, just as it would be with `1,234`. `JoinSuppliesOnlyName` requires the held line to end in a marker or a size. A name wrapped after `1'234` would otherwise be refused even though the joined line now reads.

One consequence is that a token such as `1'234` in the size position now makes an entry where the line was refused before. That is the purpose, and the date and time in front of it still have to read, so I expect few accidental matches. The file's opening comment should show the new form, because it serves as the list of what this reader takes.

Tests should pin one size for each of the six separators, with both size and name checked, and the largest `int64` next to a value one above it. They should also cover the refused groupings above, the impossible date with an apostrophe size, and a name wrapped onto the next line after such a size. Builds with and without `FTPDIRLIST_SHORTCUTS` should agree on all of these.

@@ -3,7 +3,9 @@
 //   01-15-02  10:30AM       <DIR>          My Folder
 //   2002-01-15  14:30:45          1,234,567 report.txt
 //   15.01.2002  10:30 PM    <SYMLINKD>     docs [C:\Shared\docs]
-// Date, time (12- or 24-hour), size or a <DIR>-like marker, name.
+//   15.01.2002  14:30             1'234'567 bericht.txt
+// Date, time (12- or 24-hour), size or a <DIR>-like marker, name. The
+// thousands of a size are separated as the server's locale has it.
 #include <cassert>
 
 #include "extended/families.h"
@@ -74,6 +76,47 @@
     return !(suffix.size() == 2 && fields::ToLower(suffix[1]) == 'm');
 }
 
+// The separators of thousands of the locales that use neither "," nor ".":
+// an apostrophe or a no-break space, in the bytes a server may write.
+constexpr std::string_view kLocaleSeparators[] = {
+    "'",
+    "\xFF",          // no-break space, DOS code pages 437 and 850
+    "\xA0",          // no-break space, Windows-1252
+    "\xC2\xA0",      // no-break space, UTF-8
+    "\xE2\x80\xAF",  // narrow no-break space, UTF-8
+    "\xE2\x80\x99",  // typographic apostrophe, UTF-8
+};
+
+// A size grouped by one of kLocaleSeparators: one to three digits, then
+// one group or more of the separator, the same each time, and three digits.
+FTPDIRLIST_NOINLINE bool ReadLocaleGroups(std::string_view text, std::int64_t& value) {
+    std::size_t at = 0;
+    while (at < text.size() && fields::IsDigit(text[at])) ++at;
+    if (at == 0 || at > 3) return false;
+    std::string_view separator;
+    for (const std::string_view candidate : kLocaleSeparators) {
+        if (text.substr(at, candidate.size()) == candidate) separator = candidate;
+    }
+    if (separator.empty()) return false;
+    // The digits alone, for ReadNumber: an int64 has 19 at most.
+    char digits[19];
+    std::size_t count = 0;
+    for (; count < at; ++count) digits[count] = text[count];
+    while (at < text.size()) {
+        if (text.substr(at, separator.size()) != separator) return false;
+        at += separator.size();
+        if (text.size() - at < 3 || count + 3 > sizeof(digits)) return false;
+        for (int i = 0; i < 3; ++i) digits[count++] = text[at++];
+    }
+    return fields::ReadNumber(std::string_view(digits, count), value);
+}
+
+// The size of a file, its thousands separated by ",", by "." or by one of
+// kLocaleSeparators, or not at all. `readable` as for ReadGroupedNumber.
+inline bool ReadSize(std::string_view text, std::int64_t& value, const char* readable = nullptr) {
+    return fields::ReadGroupedNumber(text, value, readable) || ReadLocaleGroups(text, value);
+}
+
 // The name after "<DIR>": past the padding of IIS, or past the spaces.
 std::string_view NameAfterDir(TokenWalker& tokens, std::string_view dir) {
     const std::string_view line = tokens.Text();
@@ -118,7 +161,7 @@
     const std::string_view marker = tokens[size];
     std::int64_t bytes;
     return marker.data() != nullptr && tokens[size + 1].data() != nullptr &&
-           ((marker[0] == '<' && marker.back() == '>') || fields::ReadGroupedNumber(marker, bytes));
+           ((marker[0] == '<' && marker.back() == '>') || ReadSize(marker, bytes));
 }
 
 // Every line by the tokens as the walker finds them, one by one where
@@ -156,9 +199,7 @@
             return LineKind::none;
         }
     } else {
-        if (!fields::ReadGroupedNumber(size, entry.size, tokens.Readable())) {
-            return LineKind::none;
-        }
+        if (!ReadSize(size, entry.size, tokens.Readable())) return LineKind::none;
         name = tokens.AfterOneSpace(size);
     }
     // A name of spaces only is no name: Windows refuses such names.
@@ -262,9 +303,7 @@
         // The name after the size and one space, as AfterOneSpace gives it,
         // when a byte that is no space follows in the window (else
         // ReadOtherForms tells whether the name is spaces only).
-        if (window.Token(sizeEnd) == kNone || !fields::ReadGroupedNumber(size, bytes, readable)) {
-            return false;
-        }
+        if (window.Token(sizeEnd) == kNone || !ReadSize(size, bytes, readable)) return false;
         name = {p + sizeEnd + 1, n - sizeEnd - 1};
     }
     entry.size = bytes;
@@ -320,7 +359,7 @@
     const std::string_view last = held.substr(begin, end - begin);
     std::int64_t size;
     if (last.empty() ||
-        !((last[0] == '<' && last.back() == '>') || fields::ReadGroupedNumber(last, size))) {
+        !((last[0] == '<' && last.back() == '>') || ReadSize(last, size))) {
         return false;
     }
     // The joining space is no byte of the name: the wrapped line holds all
